The table test for probe_target_host covers more hosts than the network tests do. The SOCKS5 probe meets a live peer for only three of those hosts, and the HTTP CONNECT probe has no matching host-by-host test. A probe could therefore mishandle a link-local IPv6 host or a loopback host such as 127.0.0.53 while the mapping test still passes. Please have both probes reach a real peer for each numeric host in the mapping test, and check that the CONNECT request stays the same for all of them. Keep the existing checks, including localhost.

The rule under test is short: a loopback host is probed as it is, and any other host is probed at 127.0.0.1, or at ::1 when it is an IPv6 host. The ProbeTargetHost test pins that rule as a string mapping for six numeric hosts and for localhost. It only proves what probe_target_host returns. It does not prove that a probe uses that result when it connects.

Socks5Probe.WildcardHostsAreProbedOnLoopback closes part of that gap with its own list of pairs: 0.0.0.0 and 192.168.1.5 against a peer on 127.0.0.1, and :: against a peer on ::1. All three are hosts whose address has to change. The link-local host with a zone, fe80::1%2, is missing from the list. So are 127.0.0.53 and ::1, the two hosts that have to stay as they are. The list is also written in the opposite order to the mapping test, with the listening address first, so the two are awkward to compare.

The unchanged hosts deserve a live check as much as the changed ones. Suppose a probe sent every IPv4 host to 127.0.0.1. The present SOCKS5 loop would still pass, because both of its IPv4 rows expect exactly that address. With a peer bound to 127.0.0.53, the same mistake finds no peer at 127.0.0.1 on that port, so socks5_probe returns false and accepted() stays at 0. The row fails at once and names the host.

The CONNECT side needs the same treatment. The comment on its silent-peer test says that :: checks the IPv6 mapping, but a silent peer can only yield an empty verdict within a time window. That is weaker evidence than a peer that answers and has its answer recognised. I want a loop that mirrors the SOCKS5 one, where a peer on the expected loopback replies and connect_probe has to return a verdict.

I could extend the pairs in the SOCKS5 test and copy them into a new CONNECT test, but then three lists would state the same rule and could drift apart again, which is how the present gap looks. One table, kMappedHosts, holding the host and its loopback address, serves the mapping test and both network tests. A host added there later is checked as a string and over a socket by each probe. I also considered computing the listening address with probe_target_host inside the network tests. I reject that, because a wrong mapping would then move the peer and the probe together and the tests would agree with the mistake.

localhost stays outside the table. The mapping leaves it unchanged, so its address comes from the system resolver, which may give either family first. A peer can only listen on one address here, so a socket row for localhost could depend on the machine. Its string check remains as a separate line beside the loop.

For the new CONNECT test I use the reply "HTTP/1.0 200 Connection established", for which the expected verdict is "HTTP CONNECT / established". The test also captures the request and compares it with kConnectRequest. That matters for the IPv6 rows: the probe connects to ::1, yet the target in its request must still be 127.0.0.1:9, because probe.h documents the probe as an HTTP CONNECT to that target. A probe that copied the mapped host into the Host header would be caught there. The request string is written on the peer's thread, so the peer lives in an inner block, and its destructor joins the thread before the comparison reads the string.

Two inputs show the difference. For fe80::1%2, the present tests compare one returned string with ::1 and go no further. With the table, a peer on ::1 must also accept exactly one connection from each probe, socks5_probe must return true, and connect_probe must return the established verdict. For 127.0.0.53, the present tests again check only the string, whereas afterwards the peer listens on 127.0.0.53 itself and both probes have to arrive there unredirected.

Binding to 127.0.0.53 relies on the loopback device answering for the whole 127.0.0.0/8 range, which Linux does once the device is up. TcpPeer takes its address as a string, so it probably accepts this one just as it accepts 127.0.0.1. If the bind did fail, ASSERT_TRUE(peer.ok()) would report that directly, and nobody would mistake it for a probe failure. Both network tests stay behind REQUIRE_ISOLATED_NETWORK, so a probe that wrongly used 192.168.1.5 could not leave the machine.

The rest follows from the table. The comment above the SOCKS5 test speaks of a first and a second address and of redirection, so it has to describe the table's rows and include the hosts that are not redirected. The body of that loop can stay as it is if the structured binding keeps the names probed_as and listen. std::pair is no longer needed for the list, so the utility include goes with it. Each new expectation prints the host, so a failing row can be identified without a debugger.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 #include "probe/probe.h"
 #include "support/peers.h"
@@ -28,18 +27,32 @@
 const std::string kConnectRequest =
     "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\nProxy-Connection: close\r\n\r\n";
 
+// A host given to a probe and the loopback address where the probe must arrive.
+struct MappedHost {
+  const char* host;
+  const char* loopback;
+};
+
+// Shared by the mapping test and one network test per probe, so a host added here is checked as a
+// string and over a socket. localhost is left out: its address is up to the system resolver.
+constexpr MappedHost kMappedHosts[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"::", "::1"},
+    {"192.168.1.5", "127.0.0.1"},
+    {"fe80::1%2", "::1"},
+    {"127.0.0.53", "127.0.0.53"},  // already loopback: must not move to 127.0.0.1
+    {"::1", "::1"},
+};
+
 // Uses steady_clock so clock adjustments cannot skew the timeout bounds.
 Ms wall_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t);
 }
 
 TEST(ProbeTargetHost, WildcardsAndOthersGoToLoopback) {
-  EXPECT_EQ(probe_target_host("0.0.0.0"), "127.0.0.1");
-  EXPECT_EQ(probe_target_host("::"), "::1");
-  EXPECT_EQ(probe_target_host("192.168.1.5"), "127.0.0.1");
-  EXPECT_EQ(probe_target_host("fe80::1%2"), "::1");
-  EXPECT_EQ(probe_target_host("127.0.0.53"), "127.0.0.53");
-  EXPECT_EQ(probe_target_host("::1"), "::1");
+  for (const auto& [host, loopback] : kMappedHosts) {
+    EXPECT_EQ(probe_target_host(host), loopback) << host;
+  }
   EXPECT_EQ(probe_target_host("localhost"), "localhost");
 }
 
@@ -98,12 +111,11 @@
   }
 }
 
-// The peer listens on the first address while the probe is given the second, so success and a
-// single accept show the probe redirected to that loopback.
+// The peer listens on the row's loopback address while the probe is given the row's host, so
+// success and a single accept show the probe arrived at that loopback, redirected or not.
 TEST(Socks5Probe, WildcardHostsAreProbedOnLoopback) {
   REQUIRE_ISOLATED_NETWORK();
-  for (auto [listen, probed_as] :
-       {std::pair{"127.0.0.1", "0.0.0.0"}, {"::1", "::"}, {"127.0.0.1", "192.168.1.5"}}) {
+  for (const auto& [probed_as, listen] : kMappedHosts) {
     TcpPeer peer(
         [](PeerConn& c) {
           c.read_exactly(3);
@@ -155,6 +167,27 @@
   }
 }
 
+// The same hosts as for SOCKS5. The request must name 127.0.0.1:9 whichever loopback address the
+// probe connects to, the IPv6 one included.
+TEST(ConnectProbe, WildcardHostsAreProbedOnLoopback) {
+  REQUIRE_ISOLATED_NETWORK();
+  for (const auto& [probed_as, listen] : kMappedHosts) {
+    std::string request;
+    {
+      TcpPeer peer(
+          [&request](PeerConn& c) {
+            request = c.read_until("\r\n\r\n");
+            c.send("HTTP/1.0 200 Connection established\r\n\r\n");
+          },
+          listen);
+      ASSERT_TRUE(peer.ok()) << listen;
+      EXPECT_EQ(connect_probe(probed_as, peer.port()), "HTTP CONNECT / established") << probed_as;
+      EXPECT_EQ(peer.accepted(), 1) << probed_as;
+    }  // joined: `request` is final
+    EXPECT_EQ(request, kConnectRequest) << probed_as;
+  }
+}
+
 // The CONNECT probe's window, 170 to 600 ms, sits above the SOCKS5 one, and :: checks the IPv6
 // mapping to ::1.
 TEST(ConnectProbe, SilentPeerWithinTheTimeout) {
